The graphics terminal test waits only for the text "GRAPHICS PROBE" and then checks a fresh capture at once. The rest of the picture may not have reached the pane by then, so a correct probe can fail the test on a slow machine. If row 20 is still short at that moment, the time check throws std::out_of_range and the report lacks the screen. Please have the picture checks wait, within a time limit, until the expected text and cells are all there. A wrong or incomplete pane should fail with ordinary mismatches that include the captured screen.

The test starts the probe in a tmux pane, asserts waitForText("GRAPHICS PROBE"), and then calls capture() again to get the screen it checks. The heading is the only thing it waits for before that capture. The checks, however, cover much more: the heading at the start of row 1, the time text in row 20, and seven single cells between rows 5 and 10.

The cause of the weakness is that a terminal picture arrives as a stream of bytes. tmux may have processed the bytes for row 1 while those for the lower rows are still on their way. The heading therefore says that drawing has begun, not that it has ended. The second capture() follows immediately, and nothing in the test makes it later than the last drawn cell.

The text checks also fail badly when the pane is incomplete. Suppose the heading stands and row 20 is still empty. rows[19] is then an empty string, and substr(29, 20) on it throws std::out_of_range, because position 29 lies beyond its size of 0. The exception leaves the test body, so the cell checks do not run and the screen, which is streamed only into a failed EXPECT_EQ, is not printed. If the second capture came back empty altogether, rows would probably hold a single row, and indexing it with 19 would be undefined behaviour.

The cell checks do not have this problem. cellAt returns 0 for a missing row and a space for a column beyond the end of a trimmed row, so a short pane gives an ordinary mismatch. The text checks should go through the same function. A text is then a run of cells, and a single cell is a text of length one, so one table can hold both kinds of expectation.

I therefore put the nine expectations into one list of Expected entries, each with a description, a row, a column and a std::u32string. shownAt reads as many cells from the pane as the entry has characters, through cellAt. showsAll says whether each entry matches. The same list then serves as the condition for the wait and as the source of the reported checks, so the two cannot drift apart.

The polling loop in waitForText has the right shape but returns only a bool, which forces the caller to capture again. I move the loop into captureUntil, which takes a predicate and returns the last capture whether or not the predicate accepted it. waitForText stays as a thin wrapper with the same signature, because the heading assertion still uses it. The deadline stays at 15 seconds and the pause between captures at 100 milliseconds.

One small difference in the loop is deliberate. Today it tests the clock before it captures, so the pane is not looked at again once the deadline has passed. The new loop captures first, asks the predicate, and only then looks at the clock. There is always at least one capture to return, and text that appears during the last pause is still accepted.

I considered two simpler remedies. A fixed sleep after the heading would slow down good runs and would still be a guess on a loaded machine. Waiting for two equal captures in a row would not name what is being waited for, and a pause in the output could look like a finished picture. Waiting for the expected picture itself needs neither guess, and it ends as soon as the picture is there.

Take the slow case with the new lines. The first capture has the heading but an empty row 20. For the time entry, at row 20 and column 30, shownAt gives twenty spaces, which differ from "UTC TIME  = 12:00:00", so showsAll returns false and the loop goes on. A later capture has each entry in place, showsAll returns true, and that same string becomes screen. If the time never appears, the loop ends at the deadline and the entry fails with twenty spaces against the expected text, followed by its description and the screen.

The change from substr to row and column needs care, because the strings were indexed from 0 and cellAt counts from 1. rows[0].substr(0, 25) becomes row 1, column 1, and rows[19].substr(29, 20) becomes row 20, column 30. The lengths 25 and 20 now come from the expected strings, which have exactly that many characters. The cell entries keep their rows, columns and code points; only the literals change from characters to strings. For example, the circle's top at row 10, column 41 is still U+2812.

No check becomes weaker in what it demands of the finished picture. After the wait, the EXPECT_EQ loop compares each entry on the returned capture, whether the wait succeeded or ran out. What the test does accept now is a pane that is briefly wrong and then right, and that is precisely the state of a picture still being drawn. The empty cell at row 10, column 5 cannot end the wait too early, because the other entries must match in the same capture.

The price is paid only on failure. A picture that is really wrong now takes up to about 15 more seconds after the heading before its mismatches are reported, and I think that is fair for a useful report. The heading assertion remains in front, so a probe that never starts still stops the test there. The explanatory comment above the helpers also has to change, since it says that polling ends with the heading and that one capture is then decoded. The steps after the picture, which send Escape and wait for "probe-exit=0", need no change.

@@ -16,8 +16,8 @@
 
 // The test runs the graphics probe in a detached tmux session of 80 x 25 and checks single cells
 // of what the pane shows. Shell commands go through one helper that returns their output, the
-// pane's text is polled until the probe has drawn its heading, and one capture is then decoded
-// into rows of code points. A command that cannot be started gives an empty string, so trouble
+// pane is polled until it shows the whole expected picture, and the capture that ended the polling
+// is the one that is checked. A command that cannot be started gives an empty string, so trouble
 // with tmux shows up as text that never appears.
 std::string run(const std::string& command) {
   std::string out;
@@ -66,13 +66,20 @@
   }
   ~TmuxProbe() { tmux("kill-server"); }
   std::string capture() const { return tmux("capture-pane -p -t probe"); }
-  bool waitForText(const std::string& s) const {
+  // Polls the pane until accept takes what it shows or 15 seconds have passed. The last capture is
+  // returned either way, so the caller can check the very text that ended the polling.
+  template <typename Accept>
+  std::string captureUntil(const Accept& accept) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (capture().find(s) != std::string::npos) return true;
+    while (true) {
+      std::string screen = capture();
+      if (accept(screen) || std::chrono::steady_clock::now() >= deadline) return screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+  }
+  bool waitForText(const std::string& s) const {
+    const auto shown = [&s](const std::string& screen) { return screen.find(s) != std::string::npos; };
+    return shown(captureUntil(shown));
   }
 };
 
@@ -84,6 +91,27 @@
   return r[static_cast<std::size_t>(col - 1)];
 }
 
+// One piece of the expected picture: the characters that stand in a row from column col on.
+struct Expected {
+  const char* what;
+  int row, col;
+  std::u32string text;
+};
+
+// What the pane shows in the place of e, as many characters as e expects.
+std::u32string shownAt(const std::vector<std::u32string>& rows, const Expected& e) {
+  std::u32string shown;
+  for (std::size_t k = 0; k < e.text.size(); ++k) shown += cellAt(rows, e.row, e.col + static_cast<int>(k));
+  return shown;
+}
+
+bool showsAll(const std::vector<std::u32string>& rows, const std::vector<Expected>& picture) {
+  for (const Expected& e : picture) {
+    if (shownAt(rows, e) != e.text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(GraphicsPresenter, ShowsTextAsCharactersAndPixelsAsBraille) {
@@ -91,27 +119,26 @@
   TmuxProbe t;
   t.start();
   ASSERT_TRUE(t.waitForText("GRAPHICS PROBE")) << t.capture();
-  const std::string screen = t.capture();
-  const auto rows = rowsOf(screen);
-  EXPECT_EQ(rows[0].substr(0, 25), U"[ESC]=END  GRAPHICS PROBE") << screen;
-  EXPECT_EQ(rows[19].substr(29, 20), U"UTC TIME  = 12:00:00") << screen;
+  // Text and drawn cells stand in one list, with rows and columns counted from 1.
   // A cell is 8 x 8 pixels and a braille character 2 x 4 dots, so a dot stands for 4 x 2 pixels.
   // The circle's top is at 100 - 60 * 5/12 = 75, the fourth pixel row of text row 10, hence both
   // dots of the second dot row: U+2812.
-  struct Case {
-    const char* what;
-    int row, col;
-    char32_t ch;
-  } cases[] = {
-      {"top pixel row across the cell", 5, 11, U'\u2809'},
-      {"left half of pixel rows 2-3", 5, 12, U'\u2802'},
-      {"the same one cell on", 5, 13, U'\u2802'},
-      {"a full cell", 7, 21, U'\u28FF'},
-      {"the next full cell", 7, 22, U'\u28FF'},
-      {"an empty cell", 10, 5, U' '},
-      {"the circle's top, pixel row 75", 10, 41, U'\u2812'},
+  const std::vector<Expected> picture = {
+      {"the heading", 1, 1, U"[ESC]=END  GRAPHICS PROBE"},
+      {"the time", 20, 30, U"UTC TIME  = 12:00:00"},
+      {"top pixel row across the cell", 5, 11, U"\u2809"},
+      {"left half of pixel rows 2-3", 5, 12, U"\u2802"},
+      {"the same one cell on", 5, 13, U"\u2802"},
+      {"a full cell", 7, 21, U"\u28FF"},
+      {"the next full cell", 7, 22, U"\u28FF"},
+      {"an empty cell", 10, 5, U" "},
+      {"the circle's top, pixel row 75", 10, 41, U"\u2812"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cellAt(rows, c.row, c.col), c.ch) << c.what << "\n" << screen;
+  // The heading can stand before the rest is drawn, so the checks wait for the whole picture.
+  const std::string screen =
+      t.captureUntil([&picture](const std::string& s) { return showsAll(rowsOf(s), picture); });
+  const auto rows = rowsOf(screen);
+  for (const Expected& e : picture) EXPECT_EQ(shownAt(rows, e), e.text) << e.what << "\n" << screen;
   t.tmux("send-keys -t probe Escape");
   ASSERT_TRUE(t.waitForText("probe-exit=0")) << t.capture();
   EXPECT_NE(t.capture().find("probe ended"), std::string::npos);
